The window report covers the match screens only in part. It gives the countdown, the state picture and the withdraw button, but leaves out the sign-up button and the fee, round and remaining-tables labels, and it gives only the first button of the result dialog. A script that follows the report therefore cannot sign up or press a later result button.

Please report these while shown, as `signup`, `fee`, `match_round`, `rest_tables` (each label also with a `_text` key) and `result_button1` onwards. Also report `match`, and in a match `match_state`. Existing keys must keep their names and meaning.

`PutMatch` is where the match screens enter the report. At present it writes the countdown label with its text, then the state picture and the withdraw button, and for a shown result dialog its rectangle, its rank and one button. The frame offers more than that: `CGameFrame` has accessors for the sign-up button and for the fee, round and rest-tables labels, next to the ones already used here. Someone who drives the window from the report can find the way out of a match but not the way in.

Take a sign-up screen with a visible sign-up button and a fee label whose text is "500". Under the present lines the report says nothing about either, because no call asks for them, and at most the state picture appears. Under the new lines the report gains `signup` and `fee` with their rectangles, and `fee_text` with "500". When the button is hidden, `signup` is absent, since `PutShown` writes a key only for an object that exists and is visible. That is the rule the withdraw button already follows.

The three extra labels need exactly what the countdown block does: test for null and visibility, write the rectangle, then ask the frame for the text with `GetLabelText`. Repeating that block three times would invite the copies to drift apart, so I move it into a small helper, `PutLabel`, which derives the text key by adding `_text` to the rectangle key. The countdown goes through the same helper with the key `countdown`, so it still yields `countdown` and `countdown_text`, in that order and under the same condition. Extending `PutShown` itself is no alternative, because it takes a plain `BaseObject` and knows neither the frame nor a text.

The key names need one precaution. `WriteReport` already writes `round` as the flag from `IsRoundRunning`, so a label rectangle under that name would put two different values under one key. I therefore call the round label `match_round`, which gives `match_round_text` for its string. The name `rest_tables` follows the accessor `GetRestTablesLabel`.

In the result dialog, the present code takes `GetResultButtons` and reports only `buttons.front()`. The frame describes that list as the close button followed by an award or exchange button, so a result with two buttons currently gives `result_close` and nothing for the second. I walk the whole vector instead: index 0 keeps the key `result_close`, and index 1 becomes `result_button1`. A numbered key is more honest than `result_award`, because the button in that place may be the exchange one. An empty vector simply gives no iterations, so the separate `empty()` test is no longer needed.

There is also a gap in how an absent key can be read. If neither `signup` nor `withdraw` is in the report, a reader cannot tell an ordinary room from a match whose buttons are hidden at that moment. I add `match` from `IsMatch`, beside the other facts about the table, and `match_state` from the match status when it is a match. Outside a match the state would be a number without meaning, so I leave it out there. An ordinary room thus gives a zero `match` and no `match_state`. I pass the state on as the number the application keeps, because the report should not invent a second vocabulary for it.

The additions only read values through accessors, and they change nothing on the screen. They do make the report differ when a label's text or the match state changes, which probably leads to an earlier write of the file. That is desirable, because such a change is what a waiting script looks for.

A test should pin down a visible and a hidden sign-up button, a fee label with its text, and the unchanged countdown pair. For the result dialog it should cover lists of no, one and two buttons, with `result_close` always belonging to the first. It should also check that `round` still carries the running flag while the round label is shown, and that `match_state` is present in a match and absent in an ordinary room.

@@ -82,6 +82,16 @@
     if (pObject != nullptr && pObject->IsVisible()) PutRect(pReport, key.c_str(), pObject, origin);
 }
 
+// A shown label of the frame: its rectangle under the key, its text under the key with "_text".
+void PutLabel(CReportLine* pReport, const std::string& key, CGameFrame* pFrame, ImageFontLabel* pLabel,
+              POINT origin) {
+    if (pLabel == nullptr || !pLabel->IsVisible()) return;
+    PutRect(pReport, key.c_str(), pLabel, origin);
+    // The frame keeps the text each match label was last given, so it is asked and not the label.
+    const std::string textKey = key + "_text";
+    pReport->Text(textKey.c_str(), std::string(pFrame->GetLabelText(pLabel).GetString()));
+}
+
 // The silver menu, the safe box and its dialogs and the keypad, while shown.
 void PutSafeBox(CReportLine* pReport, CInputBar* pBar, POINT origin) {
     // The items are numbered from 0 until GetItem answers null, giving menu0, menu1 and so on. The
@@ -117,23 +127,29 @@
     }
 }
 
-// The match screens while shown: the countdown and its text, the state
-// picture, the withdraw button, the result dialog and its rank, the ranking
-// bar's rows and clock line.
+// The match screens while shown: the countdown, fee, round and rest-tables
+// labels with their texts, the sign-up and withdraw buttons, the state
+// picture, the result dialog with its rank and buttons, the ranking bar's
+// rows and clock line.
 void PutMatch(CReportLine* pReport, CGameFrame* pFrame, Scene* pSub, POINT origin) {
-    if (ImageFontLabel* pLabel = pFrame->GetCountdownLabel(); pLabel != nullptr && pLabel->IsVisible()) {
-        PutRect(pReport, "countdown", pLabel, origin);
-        pReport->Text("countdown_text", std::string(pFrame->GetLabelText(pLabel).GetString()));
-    }
+    PutLabel(pReport, "countdown", pFrame, pFrame->GetCountdownLabel(), origin);
+    PutLabel(pReport, "fee", pFrame, pFrame->GetFeeLabel(), origin);
+    // Not "round": that key already tells whether a round is running.
+    PutLabel(pReport, "match_round", pFrame, pFrame->GetRoundLabel(), origin);
+    PutLabel(pReport, "rest_tables", pFrame, pFrame->GetRestTablesLabel(), origin);
+    PutShown(pReport, "signup", pFrame->GetSignUpButton(), origin);
     PutShown(pReport, "state_picture", pFrame->GetStatePicture(), origin);
     PutShown(pReport, "withdraw", pFrame->GetGiveUpButton(), origin);
     if (BaseObject* pDialog = pFrame->GetMatchResultDialog(); pDialog != nullptr && pDialog->IsVisible()) {
         PutRect(pReport, "result", pDialog, origin);
         pReport->Text("result_rank", std::string(pFrame->GetResultRankText().GetString()));
         const std::vector<Button*> buttons = pFrame->GetResultButtons();
-        // front() on an empty vector is undefined, hence the test. Only the first button is
-        // reported.
-        if (!buttons.empty()) PutShown(pReport, "result_close", buttons.front(), origin);
+        // The first button closes the dialog. Those after it depend on the result, so they are
+        // named by their place: result_button1 and so on.
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const std::string key = i == 0 ? "result_close" : "result_button" + std::to_string(i);
+            PutShown(pReport, key, buttons[i], origin);
+        }
     }
     // A dynamic_cast of null gives null, so a missing bar and an object of another type under that
     // name both end in the same test below.
@@ -328,6 +344,10 @@
     report.Int("seat", pApp->GetMySeat());
     report.Int("user", pApp->GetMyUserId());
     report.Int("round", pApp->IsRoundRunning());
+    // With these a reader can tell a match whose buttons are hidden from a room without a match.
+    // The state means nothing outside a match and is left out there.
+    report.Int("match", pApp->IsMatch());
+    if (pApp->IsMatch()) report.Int("match_state", pApp->GetMatchStatus().GetState());
     // On loopback the echo often comes back within the tick it left in,
     // so the time alone cannot tell whether it came.
     report.Int("chat_echoed", m_dwEchoOf != 0 ? 1 : 0);
